Add a "Health States" CalcnType to the demographic simulations. Each simulated life already has a year of first sickness, first frailty and death, but a caller who wants to know how long ill health lasts, or how likely it is in a given year, must work it out from the full list of lives. Care cost planning needs those figures directly. For client, partner and household, the reply should give the mean years healthy, sick and frail (HealthYears), the chance of ever being in each state (HealthEver) and the yearly shares (HealthYr_1 onwards). Existing calculation types must reply as before.

Each simulated life is stored as six whole numbers: `x.dies, x.sick, x.frail`, then the same three for `y`. So the simulation already knows when sickness and frailty begin. What is missing is a reply that relates these years to each other, because the length of an illness is the gap between two numbers of the same life.

The percentile reply cannot supply that gap. It reads each of the six columns at the same sorted position `at`, so the sickness year and the death year on one `Percentile_` line generally come from different lives. Subtracting one from the other gives a difference of percentiles, which is not the distribution of illness lengths. The full list does hold the answer, but then every caller has to process all 2000 lives itself.

I add the new report as another value of `CalcnType`, "Health States", beside the existing ones. An unrecognised value falls into the last branch today and lists all lives, so a request with this text currently gets `Sims_` lines. That is the only request whose reply changes. The program's own sample requests use "Percentiles", "Histogram" and "Show All Sims", and those keep their branches.

The first thing to settle is what state a person is in at a given year. I look at the end of each year: a person is dead if the year is at or past `dies`, otherwise frail from the `frail` year on, otherwise sick from the `sick` year on, otherwise healthy. Reading death at the year end agrees with a survival table, where somebody who dies in year t no longer counts as alive at t. The order of the tests matters, because the onset years can coincide with the year of death.

One consequence is deliberate. Someone whose frailty begins in the year of death is never frail at a year end, and so adds nothing to the frail figures. The simulated years are whole numbers, so there is no finer information to use, and inventing a fraction of a year would only look precise. The mean alone would hide how many people are in this position, which is why the reply also gives the share of lives that ever reach each state.

For a couple, the two separate sets of figures do not answer the household question, since the partners' illnesses may or may not overlap. I define the household state as that of the worst-off living member. If one has died, the household takes the survivor's state, and once both are dead it is in no living state. With the enum ordered healthy, sick, frail, `std::max` picks the worse of two living states, but `kDead` has to be handled first because it is numerically the largest.

A single client needs no special branch. The partner's path is then a default `TLifePath`, whose three years are all 0, so the partner counts as dead already at year 0. The partner columns therefore come out as zero, and the household columns equal the client's. The client's own death year cannot be 0, because `DeathYear` is documented as starting at 1, so a real person is alive at year 0.

For the mean years I add up the year ends spent in each state and count year 0 as one half. This is the trapezoidal rule, and it follows the convention documented for `TLife::Expectancy`, the sum of the survival curve plus half a year. A person with `dies` equal to 21 gets 20.5 years in total across the three states. For a client the three means should therefore add up to something close to the computed life expectancy. The difference comes from sampling, and probably from a cap on the simulated death year that still has to be checked.

Take one couple with the row 21, 18, 20, 30, 27, 30. Under the present lines, a "Health States" request prints it as `Sims_0,21,18,20,30,27,30`, if it is the first life. Under the new lines, the client contributes 17.5 healthy years, 2 sick years (year ends 18 and 19) and 1 frail year (year end 20). The partner contributes 26.5 healthy years, 3 sick years and no frail year, because frailty and death both fall in year 30.

The household of that same couple shows why its columns are needed. It is healthy up to year 17, sick at 18 and 19 and frail at 20. It is healthy again from 21 to 26 with the partner alone, and then sick from 27 to 29. That makes 23.5 healthy, 5 sick and 1 frail year, which add up to 29.5, matching the later death in year 30. Adding the client's and partner's figures together would give 44 healthy years, which is not a household quantity at all.

Working from the survival curves instead would not help, because survival probabilities say nothing about sickness or frailty, which exist only in the simulated paths. Sampling a separate set of lives for this report would be worse. It would disagree with the other replies, and the comment above the shuffles warns that the order of the random draws fixes every simulated life. The new report only reads `sims` after it is filled and draws no random number, so existing replies keep their lives.

The tally keeps counts as sums over all lives, and the output step divides by `kDemogSims`. Counts and half years are exact in a double, so no rounding error builds up before the division. The work is one pass over lives and years with three small steps each, which is negligible next to writing a reply. Since several helpers now take a simulation row, I give `std::array<int, 6>` the name `TSimRow` and use it for `sims`, the `appendInts` parameter and the percentile row. The element type is the same, so those replies do not change.

`HealthYears` uses two decimals, while `HealthEver` and the `HealthYr_` lines use six, enough to write any multiple of 1/2000 exactly. Each line has nine values: three states for the client, three for the partner and three for the household. The first `HealthEver` value is always 1, because everybody starts out healthy at year 0. I keep it so that every line has the same columns.

A test should pin the line names and the nine values per line, and check that a single client gets zero partner columns and household columns equal to the client's. For a couple, the household's three yearly shares should add up to the proportion of lives on the "Show All Sims" reply whose later death year is greater than that year. The `HealthYears` means can be recomputed from the same list, allowing for rounding to two decimals. It is also worth asserting that an empty `CalcnType` still lists every life.

@@ -1,5 +1,6 @@
 // Life expectancy and demographic simulations of a client (and partner) from
-// date of birth, gender and health.
+// date of birth, gender and health. The simulated lives are listed one by one or
+// summed up as percentiles, as death years or as years in each state of health.
 #include "ModelsInternal.h"
 
 #include <algorithm>
@@ -90,6 +91,23 @@
     int dies = 0, sick = 0, frail = 0;
 };
 
+// One simulation: the years of death, first sickness and first frailty of the client, then the same
+// three of the partner, which stay 0 for a single client.
+using TSimRow = std::array<int, 6>;
+
+// The living states go from best to worst, so kDead is also their number.
+enum THealth { kHealthy, kSick, kFrail, kDead };
+
+// A value for each living state (inner index) of the client, the partner and the household.
+using THealthTable = std::array<std::array<double, kDead>, 3>;
+
+// Sums over all simulated lives; divided by their number they are shares and mean years.
+struct THealthTally {
+    std::vector<THealthTable> byYear; // lives in the state at the end of the year; 0 is now
+    THealthTable ever{};              // lives in the state at the end of any year
+    THealthTable years{};             // years spent in the state
+};
+
 // Frailty comes a year or two before death, chronic sickness a few years before that.
 TLifePath simulateLife(const TLife &life, double u, TRng &rng)
 {
@@ -100,6 +118,85 @@
     p.frail = std::max(1, p.dies - frailGap);
     p.sick = std::max(1, p.dies - sickGap);
     return p;
+}
+
+// The state at the end of `year` of the person whose three years start at `first` in the row.
+// Death counts from the end of its year on, as in the survival table. The absent partner of a
+// single client has death year 0 and so is dead throughout.
+THealth healthAt(const TSimRow &row, size_t first, int year)
+{
+    if (year >= row[first])
+        return kDead;
+    if (year >= row[first + 2])
+        return kFrail;
+    return year >= row[first + 1] ? kSick : kHealthy;
+}
+
+// A household is as badly off as its worst-off living member, and dead once nobody is left.
+THealth householdHealth(THealth x, THealth y)
+{
+    if (x == kDead)
+        return y;
+    if (y == kDead)
+        return x;
+    return std::max(x, y);
+}
+
+THealthTally tallyHealth(const std::vector<TSimRow> &sims)
+{
+    THealthTally tally;
+    tally.byYear.resize(size_t(kTableYears) + 1);
+    for (const TSimRow &row : sims) {
+        THealthTable seen{};
+        for (int t = 0; t <= kTableYears; ++t) {
+            const THealth x = healthAt(row, 0, t), y = healthAt(row, 3, t);
+            const std::array<THealth, 3> states = {x, y, householdHealth(x, y)};
+            for (size_t who = 0; who < states.size(); ++who) {
+                const THealth state = states[who];
+                if (state == kDead)
+                    continue;
+                tally.byYear[size_t(t)][who][state] += 1;
+                // Today counts half a year and each later year end a whole one, as in the
+                // expectation of life: death in year 21 gives 20.5 years in all.
+                tally.years[who][state] += t == 0 ? 0.5 : 1.0;
+                seen[who][state] = 1;
+            }
+        }
+        for (size_t who = 0; who < seen.size(); ++who) {
+            for (size_t state = 0; state < kDead; ++state)
+                tally.ever[who][state] += seen[who][state];
+        }
+    }
+    return tally;
+}
+
+// Writes sums over the simulated lives as means: client, partner, household, three states each.
+void appendHealthLine(std::string &out, std::string_view key, const THealthTable &sums, int decimals)
+{
+    THealthTable mean = sums;
+    for (auto &states : mean) {
+        for (double &v : states)
+            v /= kDemogSims;
+    }
+    const auto &[x, y, home] = mean;
+    appendLine(out, key,
+               {x[kHealthy], x[kSick], x[kFrail], y[kHealthy], y[kSick], y[kFrail], home[kHealthy], home[kSick],
+                home[kFrail]},
+               decimals);
+}
+
+// "HealthYears" (mean years in each state), "HealthEver" (the chance of ever being in it) and the
+// hundred year lines with the share of lives in each state at the end of the year.
+void appendHealthStates(std::string &out, const std::vector<TSimRow> &sims)
+{
+    const THealthTally tally = tallyHealth(sims);
+    appendHealthLine(out, "HealthYears", tally.years, 2);
+    appendHealthLine(out, "HealthEver", tally.ever, 6);
+    for (int t = 1; t <= kTableYears; ++t) {
+        std::string key = "HealthYr_";
+        AppendInt(key, t);
+        appendHealthLine(out, key, tally.byYear[size_t(t)], 6);
+    }
 }
 
 // Applies a Fisher-Yates shuffle to 0..n-1, so each band appears exactly once.
@@ -144,7 +241,7 @@
     // The RNG is used in a fixed order, two shuffles and then the draws for each life, so changing
     // that order changes every simulated life for the same request.
     const std::vector<int> bandX = shuffled(kDemogSims, rng), bandY = shuffled(kDemogSims, rng);
-    std::vector<std::array<int, 6>> sims(kDemogSims);
+    std::vector<TSimRow> sims(kDemogSims);
     for (int s = 0; s < kDemogSims; ++s) {
         // Each u lies inside its band, (band + uniform)/2000, so across the 2000 lives every
         // 1/2000 slice of the lifetime distribution is used once. The separate shuffle pairs the
@@ -155,7 +252,7 @@
         sims[size_t(s)] = {x.dies, x.sick, x.frail, y.dies, y.sick, y.frail};
     }
 
-    auto appendInts = [&](std::string_view key, int number, const std::array<int, 6> &v) {
+    auto appendInts = [&](std::string_view key, int number, const TSimRow &v) {
         out += key;
         AppendInt(out, number);
         for (int x : v) {
@@ -176,7 +273,7 @@
             // Indexes the sorted columns by ceil(p/100 * 2000) - 1: p = 1 gives 19, and p = 100
             // gives 1999.
             const size_t at = size_t(std::ceil(p / 100.0 * kDemogSims)) - 1;
-            std::array<int, 6> v{};
+            TSimRow v{};
             for (size_t c = 0; c < 6; ++c)
                 v[c] = columns[c][at];
             appendInts("Percentile_", p, v);
@@ -201,6 +298,10 @@
             appendLine(out, key, {double(d[0]) / kDemogSims, double(d[1]) / kDemogSims, double(d[2]) / kDemogSims},
                        6);
         }
+    } else if (kind == "Health States") {
+        // Only reads the lives simulated above and draws nothing, so it describes the same lives as
+        // the other kinds do for the same request.
+        appendHealthStates(out, sims);
     } else {
         // Any other CalcnType, empty included, lists all 2000 lives, numbered from 0.
         for (int s = 0; s < kDemogSims; ++s)
